The tests for where the bus monitor opens leave two promises unchecked. Every placement case lies on a screen at zero or positive desktop coordinates, although a second screen may stand left of or above the first, where coordinates are negative. The window tests also start from a panel that is already shown, although the monitor may be handed over before that. Please cover a screen left of the first, a screen above it, and a monitor that waits for its panel and then opens on the panel's screen. The program's behaviour stays as it is.

The contract I am testing is stated where `placeBeside` and `showBeside` are declared. The first puts a window beside the panel inside the screen's area for windows. The second shows the monitor once the panel is on the screen, and it may be called before the panel is shown or after. The tests hold the first promise on ordinary screens and the second one only for a panel that is already up, because `PanelTest` hands each test a loaded, shown form.

The gap in the table matters because desktop coordinates are not always positive. A screen arranged left of the first one has negative x values, and one arranged above it has negative y values. Code that clamps to zero instead of to the edge of `available`, or that compares a right edge with a width instead of with a coordinate, gives correct answers for any screen whose corner is (0, 0). The last cases of the table have exactly that corner, so they cannot tell such code from correct code.

I add three rows to the existing table instead of a test of their own, since the loop and the fields already say everything they need. Two rows use a screen at (-1280, 0), 1280 x 1024. With the panel at x = -1180, the place on the right is -1180 + 340 + 16 = -824, and a 400 wide window ends at -424, well inside. With the panel at x = -400, the right side would start at -44 and run to 356, which is on the first screen, so the window has to go left, to -400 - 16 - 400 = -816.

The third row is a screen at (0, -1080), 1920 x 1080, with the panel at y = -250. There is room on the right at x = 456, but a window 300 high starting at -250 would end at 50, below the screen's lower edge at 0. It has to be raised to -300. Today nothing checks any of these three inputs; with the new rows the expected answers are (-824, 100), (-816, 100) and (456, -300). I add the two new kinds of sum to the comment above the table, because that comment is where a reader checks the expected places.

For the panel that is not shown yet, I considered hiding the fixture's form and showing it again. That is a different situation: the form would already have had a native window and a position, and the test would then depend on what hiding does to them. A second `Form1`, loaded but not shown, is the honest starting point. It gets the fixture's `port` both as its port and as its spinner, which `SwitchablePort` can serve as through `RecordingPort`, so the start-up frame needs no real waits.

The test has to pin down both halves. After `showBeside` it lets pending events run and expects the monitor to be still invisible, so that a show that is merely queued does not slip through. Then it shows the panel and expects the monitor to appear. Before the monitor is shown it probably has no native window, and `qWaitForWindowExposed` may then give up at once instead of waiting. I therefore wait for `isVisible` with `QTest::qWaitFor` first, and for the exposure afterwards.

Once the monitor is up, I check that its frame lies within the available area of the panel's screen, as the neighbouring test does. I do not assert an exact position, because that depends on the frame margins and the default place the platform gives the panel, and the table already covers the arithmetic. The monitor is declared after the panel, so it is destroyed first, in the same order as the fixture's form and a local monitor.

The containment check now occurs twice, and its failure message is a chain of four `frameGeometry()` calls. I move that text into a small helper, `rectText`, and use it in both tests. For a frame at (456, 100) of 400 x 300 the message reads "456,100 400x300", both with the present chain and with the helper. The helper returns a `std::string`, so the file includes `<string>` itself.

@@ -3,6 +3,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+#include <string>
 
 #include "bus_monitor.hpp"
 #include "monitor_beside.hpp"
@@ -11,6 +12,12 @@
 
 namespace panel::testing {
 namespace {
+
+// A rectangle as a failure tells it: "456,100 400x300".
+std::string rectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
 
 TEST(PlaceBeside, BesideThePanelElseBelowOrAboveElseWhereItCoversLeast) {
     struct Case {
@@ -27,7 +34,9 @@
     // that would run off along the other axis is shifted back, as in 1080 - 300 = 780. Where no
     // side has room a corner is taken: at (400, 300) on 800 x 600 the overlap is 40 x 180, less
     // than at the other three. In the 1024 x 600 case all four corners cover 341 x 370, and the
-    // bottom right one is expected.
+    // bottom right one is expected. A screen left of or above the first one has negative
+    // coordinates, and the sums stay the same: -1180 + 340 + 16 = -824 on the right,
+    // -400 - 16 - 400 = -816 on the left, and 0 - 300 = -300 for a window shifted back up.
     const Case cases[] = {
         {"room on the right", {100, 100, 340, 380}, {400, 300}, {0, 0, 1920, 1080}, {456, 100}},
         {"panel at the right edge: left of it", {1500, 100, 340, 380}, {400, 300}, {0, 0, 1920, 1080}, {1084, 100}},
@@ -41,6 +50,9 @@
         {"1024 x 600, centred: covers least, low", {341, 106, 341, 388}, {692, 476}, {0, 0, 1024, 600}, {332, 124}},
         {"covers least at the top left", {500, 250, 340, 380}, {560, 400}, {0, 0, 1000, 700}, {0, 0}},
         {"larger than the screen: its top left corner", {100, 100, 340, 380}, {900, 700}, {0, 0, 800, 600}, {0, 0}},
+        {"screen left of the first", {-1180, 100, 340, 380}, {400, 300}, {-1280, 0, 1280, 1024}, {-824, 100}},
+        {"at its right edge: not on the first", {-400, 100, 340, 380}, {400, 300}, {-1280, 0, 1280, 1024}, {-816, 100}},
+        {"screen above the first: raised", {100, -250, 340, 240}, {400, 300}, {0, -1080, 1920, 1080}, {456, -300}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(app::placeBeside(c.panel, c.size, c.available), c.place) << c.where;
@@ -56,9 +68,28 @@
     monitor::BusMonitor monitor(chip);
     app::showBeside(*form, monitor);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&monitor));
-    EXPECT_TRUE(available.contains(monitor.frameGeometry()))
-        << monitor.frameGeometry().x() << "," << monitor.frameGeometry().y() << " "
-        << monitor.frameGeometry().width() << "x" << monitor.frameGeometry().height();
+    EXPECT_TRUE(available.contains(monitor.frameGeometry())) << rectText(monitor.frameGeometry());
+}
+
+// Given before the panel is shown, the monitor waits for it and then opens on its screen.
+TEST_F(PanelTest, TheBusMonitorWaitsForAPanelNotYetShown) {
+    // The fixture's own form is on the screen already, so this takes a second one. The port is
+    // its spinner too, which spares the real waits of the start-up frame.
+    Form1 later(port, "virtual chip", port);
+    later.load();
+    saa1057::VirtualChip chip;
+    monitor::BusMonitor monitor(chip);
+    app::showBeside(later, monitor);
+    // A show that was only queued would happen here.
+    QApplication::processEvents();
+    EXPECT_FALSE(monitor.isVisible()) << "before the panel is shown";
+
+    later.show();
+    // Visible first: a widget never shown may have no window whose exposure could be waited for.
+    ASSERT_TRUE(QTest::qWaitFor([&monitor] { return monitor.isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&monitor));
+    const QRect available = later.screen()->availableGeometry();
+    EXPECT_TRUE(available.contains(monitor.frameGeometry())) << rectText(monitor.frameGeometry());
 }
 
 // Once closed, the monitor comes back from the panel's key and from its context menu, on top.
